The Windows tests that play through a private sound server each repeat the same steps to start it and to skip when none can be had, so every new playback case has to copy them again. Please have them share one setup, keeping the current test names, checks and skip message. Then cover what ends the program while it plays with piped or ended input: an interrupt from outside must give status 130, input that has already ended must not stop playback, and neither upper-case Q nor an unknown key may end it, while q still does.

Six tests here need a sound server, and each one sets it up by hand. The body declares a `SoundServer`, calls `start` with a channel count, a rate and the result of `windows_channel_map`, and then checks the returned string. If the string is not empty, the test prints "skipped: no sound server: ..." and calls `GTEST_SKIP`. The code is the same in all six apart from the arguments and the order of a line or two.

This repetition has a practical cost. The playback behaviour I want to cover next needs three short tests, and under the present layout nearly half of each would be setup. A later change to how a missing server is reported would also have to be made in every copy, and one that was missed would go unnoticed on a machine that has a server.

The missing coverage concerns how the program ends while sound is playing and its input is not a console. `WindowsConsole` runs with `Stdin::Pty` and types its keys there. The server tests with piped input that I am changing measure progress lines, seeking, rates and the recorded sound. None of them sends SIGINT during playback or starts the player with ended input, and none checks that a key such as Q leaves playback running.

These situations differ from the silent ones because the audio output is active at the same time. An interrupt has to get through while callbacks keep arriving. An input that has ended must not be taken as a request to stop, even though the program has plenty of other work going on. Both are easy to break on Windows alone, so they belong with the tests that run the real executable.

For the shared setup I first consider a plain helper function that starts the server and skips. That does not work well with GoogleTest, because `GTEST_SKIP` only returns from the function it stands in. Each test would still need its own check of `IsSkipped()` followed by a return, and forgetting that check would let the body run without a server. A macro would avoid the problem, but it would hide a return inside the test.

A fixture solves it properly. When `SetUp` skips, GoogleTest does not run the test body at all. So `ServerTest` owns the `SoundServer` and the channel map, starts the server in `SetUp`, and prints the same line and gives the same skip reason as today. Its constructor takes the channel count and the rate, with stereo at 44100 Hz as the defaults, because five of the six tests use exactly that layout.

The parameterised suites need slightly more. `WindowsConsole` and `WindowsSoundServer` now derive from `testing::TestWithParam`, which already brings in `testing::Test`. They have to derive from `ServerTest` and `testing::WithParamInterface` instead, so that there is only one `testing::Test` base. `WindowsSoundServer` passes `GetParam().channels` and `GetParam().rate` to the base constructor, which is allowed because GoogleTest sets the parameter before it constructs the fixture.

The suite names should stay, since someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so I make `WindowsSoundServerBlocks` and `WindowsSoundServerRates` aliases of `ServerTest`. Every test in a suite must use the same fixture class, so both `WindowsSoundServerRates` tests have to become `TEST_F` together. One of them is in a second unnamed namespace, but in one translation unit that is the same namespace, so the alias is usable there.

Take a machine where `start` returns the text "no daemon". At present `UnplayableRatesStaySilentAndQuit` prints "skipped: no sound server: no daemon" from its body and skips before it spawns anything. With the fixture, `SetUp` prints the same line and gives the same reason, and the body never starts. When `start` returns an empty string, the body runs with a started `server` and the same map as before. The server now lives until the fixture is destroyed, which is after the body, so it still outlasts the player.

For the interrupt case I need to know that the program is past its startup before I send the signal. Waiting for it to become idle makes no sense during playback. The console test already relies on the first progress line to show that the key read has been reached, and then waits another 300 milliseconds. I use the same rule with `last_shown(child.out) > 0`, check that the program is still running, send SIGINT, and expect status 130 with an empty standard error. The `CtrlC` case of `WindowsConsole` already expects 130 while playing, so the outside interrupt should probably behave the same way.

For ended input I start the player with `Stdin::DevNull` and wait until the position reaches 2.0 seconds. The stream has 60 * `FRAME_SAMPLES` samples per channel. With `FRAME_SAMPLES` at 5120 that is 307200 samples, or about 6.97 seconds at 44100 Hz, so 2.0 seconds is well inside the first pass. A program that took the end of input for q would exit early, `child_wait_for` would return false, and the test would fail at once. No key can end this run, so the test kills the player with SIGKILL and expects 1000 + SIGKILL from `child_finish`, as that function's contract says.

For the keys I send "Q#" in a single write during playback, note the position shown, and require it to advance by at least one second. If it stands at 0.05 when I read it, the test waits for 1.05, which is again far from the end of the stream. This checks more than that the process is alive, because a player that froze on an unexpected key would also fail. After that, q must still end the program with status 0, which shows that the earlier keys did not upset the reading of input.

I deliberately leave some things out of these tests. I do not compare the whole output after an interrupt, because the number of progress lines depends on timing. I also do not claim anything about the exact position after Q beyond its advance, and I set no limit on how quickly the program ends other than the existing `CHILD_TIMEOUT`. Slow starts under Wine therefore do not make the cases fragile.

The existing checks keep their expectations. The tests keep their own `RATE` and `SINK_RATE` constants, because their arithmetic uses them, and both equal the fixture's default of 44100. Spawning still goes through `spawn_exe` and `through_pulse(server)`, where `server` is now the fixture's member. The lambdas that capture by reference reach it through `this`, so they need no other change.

@@ -250,13 +250,44 @@
     return env;
 }
 
+// A test with a sound server of its own, whose sink is stereo at 44100 Hz
+// unless the test's class asks for another layout. Where no server can be
+// had the test is skipped before its body, and the reason is printed.
+class ServerTest : public testing::Test
+{
+protected:
+    explicit ServerTest(uint32_t sink_channels = 2, uint32_t sink_rate = 44100)
+        : channels(sink_channels), rate(sink_rate), map(windows_channel_map(sink_channels))
+    {
+    }
+
+    void SetUp() override
+    {
+        const std::string why = server.start(channels, rate, map);
+        if (!why.empty()) {
+            std::printf("skipped: no sound server: %s\n", why.c_str());
+            GTEST_SKIP() << "no sound server: " << why;
+        }
+    }
+
+    const uint32_t channels;
+    const uint32_t rate;
+    const std::string map;
+    SoundServer server;
+};
+
+// The suites that play through the stereo sink.
+using WindowsSoundServerBlocks = ServerTest;
+using WindowsSoundServerRates = ServerTest;
+using WindowsWhilePlaying = ServerTest;
+
 struct ConsoleCase {
     const char* name;
     std::string keys; // sent after a key the program must ignore and not echo
     int status;
 };
 
-class WindowsConsole : public testing::TestWithParam<ConsoleCase>
+class WindowsConsole : public ServerTest, public testing::WithParamInterface<ConsoleCase>
 {
 };
 
@@ -269,12 +300,6 @@
     // reached: the audio output's start under Wine may take seconds, and a
     // key typed before the read is echoed, Ctrl+C before it ends the
     // program the system's way, as a terminal does elsewhere.
-    SoundServer server;
-    const std::string why = server.start(2, 44100, windows_channel_map(2));
-    if (!why.empty()) {
-        std::printf("skipped: no sound server: %s\n", why.c_str());
-        GTEST_SKIP() << "no sound server: " << why;
-    }
     const TestStream s = make_noise_stream(2, 44100, 4 * FRAME_SAMPLES, 10);
     Child child = spawn_exe({s.path}, through_pulse(server), Stdin::Pty);
     ASSERT_TRUE(child_wait_for(&child, [&] {
@@ -305,22 +330,16 @@
     uint32_t rate;
 };
 
-class WindowsSoundServer : public testing::TestWithParam<ServerCase>
-{
+class WindowsSoundServer : public ServerTest, public testing::WithParamInterface<ServerCase>
+{
+protected:
+    WindowsSoundServer() : ServerTest(GetParam().channels, GetParam().rate) {}
 };
 
 TEST_P(WindowsSoundServer, MonitorHearsTheStreamLooping)
 {
-    const ServerCase& c = GetParam();
-    const std::string map = windows_channel_map(c.channels);
-    SoundServer server;
-    const std::string why = server.start(c.channels, c.rate, map);
-    if (!why.empty()) {
-        std::printf("skipped: no sound server: %s\n", why.c_str());
-        GTEST_SKIP() << "no sound server: " << why;
-    }
     expect_monitor_hears_stream_looping(
-        server, c.channels, c.rate, map, c.name,
+        server, channels, rate, map, GetParam().name,
         [&](const std::string& path) { return spawn_exe({path}, through_pulse(server)); });
 }
 
@@ -334,17 +353,10 @@
 
 // Each callback fills AUDIO_OUTPUT_FRAMES (2048) frames and draws one
 // progress line: the k-th line shows k blocks of 2048 frames played.
-TEST(WindowsSoundServerBlocks, EveryCallbackIsForBlocksOf2048Frames)
+TEST_F(WindowsSoundServerBlocks, EveryCallbackIsForBlocksOf2048Frames)
 {
     constexpr uint32_t RATE = 44100;
     constexpr double BLOCK_SECONDS = 2048.0 / RATE;
-    const std::string map = windows_channel_map(2);
-    SoundServer server;
-    const std::string why = server.start(2, RATE, map);
-    if (!why.empty()) {
-        std::printf("skipped: no sound server: %s\n", why.c_str());
-        GTEST_SKIP() << "no sound server: " << why;
-    }
     // Longer than the lines looked at, so that none comes from a new pass.
     const TestStream s = make_noise_stream(2, RATE, 60 * FRAME_SAMPLES, 12);
     Child child = spawn_exe({s.path}, through_pulse(server));
@@ -374,16 +386,9 @@
 
 // Keys from a pipe move the play position while it plays: c forward by 48
 // frames (5.57 s at 44100 Hz), x back to the start.
-TEST(WindowsSoundServerBlocks, PipedKeysSeekWhilePlaying)
+TEST_F(WindowsSoundServerBlocks, PipedKeysSeekWhilePlaying)
 {
     constexpr uint32_t RATE = 44100;
-    const std::string map = windows_channel_map(2);
-    SoundServer server;
-    const std::string why = server.start(2, RATE, map);
-    if (!why.empty()) {
-        std::printf("skipped: no sound server: %s\n", why.c_str());
-        GTEST_SKIP() << "no sound server: " << why;
-    }
     const TestStream s = make_noise_stream(2, RATE, 80 * FRAME_SAMPLES, 14);
     Child child = spawn_exe({s.path}, through_pulse(server));
     ASSERT_TRUE(child_wait_for(&child, [&] { return last_shown(child.out) > 0; })) << child.out;
@@ -398,15 +403,51 @@
     EXPECT_EQ(child.err, "");
 }
 
-TEST(WindowsSoundServerRates, UnplayableRatesStaySilentAndQuit)
-{
-    SoundServer server;
-    const std::string map = windows_channel_map(2);
-    const std::string why = server.start(2, 44100, map);
-    if (!why.empty()) {
-        std::printf("skipped: no sound server: %s\n", why.c_str());
-        GTEST_SKIP() << "no sound server: " << why;
-    }
+// An interrupt from outside ends the program in the middle of its sound
+// too, with the status it has elsewhere.
+TEST_F(WindowsWhilePlaying, InterruptEndsWithStatus130)
+{
+    const TestStream s = make_noise_stream(2, 44100, 60 * FRAME_SAMPLES, 15);
+    Child child = spawn_exe({s.path}, through_pulse(server));
+    // The first progress line tells that the program is past its start.
+    ASSERT_TRUE(child_wait_for(&child, [&] { return last_shown(child.out) > 0; })) << child.out;
+    pump_for(&child, std::chrono::milliseconds(300));
+    EXPECT_FALSE(child.exited) << "ended before the interrupt";
+    kill(child.pid, SIGINT);
+    EXPECT_EQ(child_finish(&child), 130);
+    EXPECT_EQ(child.err, "");
+}
+
+// Input that has ended is no q: the stream plays on without any keys.
+TEST_F(WindowsWhilePlaying, EndedInputPlaysOn)
+{
+    const TestStream s = make_noise_stream(2, 44100, 60 * FRAME_SAMPLES, 16);
+    Child child = spawn_exe({s.path}, through_pulse(server), Stdin::DevNull);
+    ASSERT_TRUE(child_wait_for(&child, [&] { return last_shown(child.out) >= 2.0; })) << child.out;
+    EXPECT_FALSE(child.exited) << "ended when its input did";
+    EXPECT_EQ(child.err, "");
+    kill(child.pid, SIGKILL);
+    EXPECT_EQ(child_finish(&child), 1000 + SIGKILL);
+}
+
+// Upper case Q and a key without a meaning leave the stream playing, and
+// q after them still quits.
+TEST_F(WindowsWhilePlaying, OtherKeysPlayOnUntilQuit)
+{
+    const TestStream s = make_noise_stream(2, 44100, 60 * FRAME_SAMPLES, 17);
+    Child child = spawn_exe({s.path}, through_pulse(server));
+    ASSERT_TRUE(child_wait_for(&child, [&] { return last_shown(child.out) > 0; })) << child.out;
+    ASSERT_TRUE(child_send(&child, "Q#"));
+    const double before = last_shown(child.out);
+    ASSERT_TRUE(child_wait_for(&child, [&] { return last_shown(child.out) >= before + 1.0; }))
+        << "stopped at " << last_shown(child.out);
+    ASSERT_TRUE(child_send(&child, "q"));
+    EXPECT_EQ(child_finish(&child), 0);
+    EXPECT_EQ(child.err, "");
+}
+
+TEST_F(WindowsSoundServerRates, UnplayableRatesStaySilentAndQuit)
+{
     expect_unplayable_rates_stay_silent(server, map, [&](const std::string& path) {
         return spawn_exe({path}, through_pulse(server));
     });
@@ -440,18 +481,11 @@
 // device plays lasts as long as the stream says. Half a second of noise and
 // half a second of silence at 22050 Hz must come back every 44100 frames of
 // the 44100 Hz sink.
-TEST(WindowsSoundServerRates, OtherRatesAreConvertedAndKeepTheirDuration)
+TEST_F(WindowsSoundServerRates, OtherRatesAreConvertedAndKeepTheirDuration)
 {
     constexpr uint32_t STREAM_RATE = 22050;
     constexpr uint32_t SINK_RATE = 44100;
     constexpr uint32_t HALF = STREAM_RATE / 2;
-    const std::string map = windows_channel_map(2);
-    SoundServer server;
-    const std::string why = server.start(2, SINK_RATE, map);
-    if (!why.empty()) {
-        std::printf("skipped: no sound server: %s\n", why.c_str());
-        GTEST_SKIP() << "no sound server: " << why;
-    }
     const std::string parec = find_program("parec");
     ASSERT_FALSE(parec.empty()) << "parec is missing beside the daemon";
     std::vector<int16_t> pcm = make_signal(Signal::WhiteNoise, HALF, 2, 11);
